An ini file saved as UTF-16, which some Windows editors do when asked for Unicode, loads without an error today, yet its keys are reported as missing. That misleads whoever edited the file, because the key is plainly there. An ini file that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, with names and values delivered as UTF-8. Malformed UTF-16 should become U+FFFD rather than make the file fail. UTF-8 files, files without a mark and the existing size limits should behave as they do now.

CSetupIni::Parse knows exactly one byte order mark. It compares the first three bytes with EF BB BF, sets at to 3 when they match and to 0 otherwise, and then splits the text on the newline byte. The comment beside that check explains why it exists: an unskipped mark becomes part of the first line and hides a header there. A UTF-16 file runs into that very problem, and then into a worse one, because each ASCII character in it also carries a zero byte.

The small file "[A]", newline, "x=1" shows it. In little-endian UTF-16 it is 16 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00. The present comparison fails, so at is 0. The newline byte is found at index 8, and the first line is therefore FF FE 5B 00 41 00 5D 00, which does not begin with a bracket. The byte after the newline is the zero half of the same code unit, so a header further down would also have a zero in front of it.

Nothing in Parse objects to this. The file is under the limit, so the result is probably a successful parse with no sections in it. A lookup of x in A then ends in the branch of ULMiniMac::Read that says "[A] has no key "x"" and returns ERead::missing. That message sends the user looking for a typing error, when the real cause is the encoding. The launcher's commands and its configuration both go through Read, so both are affected.

I could refuse such a file with a clear error, which would at least be honest. However, the mark states the encoding without ambiguity and the conversion is short, so reading the file is more useful than explaining why it is not read. Refusing would also give Parse a second reason to return false, while its declaration promises only one, the size limit. I therefore prefer to convert.

The conversion belongs in Parse. ReadSmallFile looks like a candidate because it is where the bytes arrive, but it also loads picture files, and those bytes must not be reinterpreted. ULMiniMac::Load is another candidate, but then a direct call to Parse would treat the same content differently from a call through Read. With the work in Parse, Load only hands over what it has read. I rename its local variable from text to bytes, since the content may not be readable text yet.

I split the work into four small helpers in the anonymous namespace. FindByteOrderMark returns the encoding and the length of the mark, and it takes over the UTF-8 comparison, so all marks are recognised in one place. Utf16UnitAt reads one code unit in the given byte order, AppendUtf8 writes one code point, and Utf16ToUtf8 combines the two and handles surrogates. The standard codecvt facets could do part of this, but they are deprecated since C++17, and their handling of malformed input would not give me the replacement I want.

Parse itself then needs little change. Its parameter becomes bytes, and text becomes a reference, either to the converted string or to bytes directly. The line splitting keeps working on text and at, and a UTF-8 file is not copied. For a file with the UTF-8 mark at is still 3, for a file with no mark it is still 0, and for a converted file it is 0 because the conversion starts after the mark.

With the new code, the 16-byte example is recognised as little-endian with a mark of 2 bytes. The converted text is the 7 bytes of "[A]", newline, "x=1", which is exactly what the UTF-8 version of the file holds, so x in A should be found with the value 1. The big-endian form starts with FE FF and has the two bytes of every unit swapped, and it converts to the same 7 bytes.

Characters outside ASCII need the full encoding. U+00E9 is one unit and becomes C3 A9. U+1F600 is stored as the surrogate pair D83D DE00; the pair combines to 0x1F600 and is written as F0 9F 98 80. Writing each surrogate separately as three bytes would be simpler, but it would not be valid UTF-8, and whatever displays the value could reject it.

Malformed input must not cost the user the whole file. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit that follows a lone high surrogate is not consumed, which matters at the end of a line: for D83D followed by 000A the output is EF BF BD and then the newline, so the next key stays on its own line. A single byte left over at the end of the file also becomes U+FFFD, which keeps the damage visible in the text.

The two limits need a decision each. The check against kMaxIniBytes stays in front of the conversion and counts the bytes as stored, which is the same quantity that Load passes to ReadSmallFile. A unit from U+0800 upwards grows from 2 bytes to 3, so the converted text can be up to half as large again as the file. With a limit of 1 << 20 bytes that is harmless, and checking the converted size as well would refuse files for a reason the user cannot see from their size on disk.

The kMaxValueBytes check in Read, by contrast, looks at the value that is handed out, so it counts UTF-8 bytes. A value of 400 characters such as U+4E2D takes 800 bytes in the UTF-16 file but 1200 bytes after conversion, which exceeds 1023 and gives ERead::tooLong. That is right, because the limit exists for the reader's buffer, and the buffer receives UTF-8. The condition stays as it is, and I add a comment so that nobody takes the count for the size in the file.

I leave UTF-16 without a mark alone. Detecting it means guessing from the pattern of zero bytes, and a wrong guess would change how an ordinary file is read. The only existing files that are treated differently are those whose first two bytes are FF FE or FE FF. Neither FE nor FF occurs in valid UTF-8, so no valid UTF-8 file is affected.

A test should parse the same small ini text as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expect the same value for the same key. Further cases should cover C3 A9 for U+00E9, the four bytes for U+1F600, a lone high surrogate directly before a newline with a key on the next line, and an odd byte at the end. The present check that kMaxIniBytes + 1 semicolons are refused should hold unchanged, since the size comparison and its message do not change.

@@ -2,12 +2,14 @@
  * Reads ini files from disk, parses them into nested maps and answers lookups from memory. A
  * lookup enters through ULMiniMac::Read, where Load reads and parses a path on first use and keeps
  * the outcome, and CSetupIni::Find then searches the maps. Parse and Find fold names with the same
- * Lower, which is what makes them match without regard to case.
+ * Lower, which is what makes them match without regard to case. Names and values are held as UTF-8:
+ * Parse converts a file that starts with a UTF-16 byte order mark before it looks for lines.
  */
 #include "setup/setup_ini.h"
 
 #include "platform/files/file_environment.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace LumentaSetup {
@@ -27,17 +29,92 @@
   return text.substr(first, last - first + 1);
 }
 
+enum class EIniEncoding : uint8_t { utf8, utf16Little, utf16Big };
+
+struct SByteOrderMark {
+  EIniEncoding encoding;
+  size_t size;
+};
+
+// Text without a mark is taken as UTF-8.
+SByteOrderMark FindByteOrderMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {EIniEncoding::utf8, 3};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {EIniEncoding::utf16Little, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {EIniEncoding::utf16Big, 2};
+  return {EIniEncoding::utf8, 0};
+}
+
+// The caller makes sure that at + 1 is inside bytes.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Stands for whatever cannot be decoded, so one bad character does not cost the whole file.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Converts the UTF-16 text that starts at the byte at.
+std::string Utf16ToUtf8(const std::string& bytes, size_t at, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  while (at + 1 < bytes.size()) {
+    uint32_t code = Utf16UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code <= 0xDBFF && at + 1 < bytes.size();
+      const uint32_t low = mayPair ? Utf16UnitAt(bytes, at, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after a lone surrogate is not consumed: it may be the end of the line.
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  // An odd byte at the end is half a unit.
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
 }  // namespace
 
-bool CSetupIni::Parse(const std::string& text, std::string& error) {
+bool CSetupIni::Parse(const std::string& bytes, std::string& error) {
   m_sections.clear();
-  if (text.size() > kMaxIniBytes) {
+  // The limit counts the bytes as stored, before any conversion.
+  if (bytes.size() > kMaxIniBytes) {
     error = "the file is larger than " + std::to_string(kMaxIniBytes) + " bytes";
     return false;
   }
-  // A UTF-8 byte order mark is skipped, or it would become part of the first line and hide a
-  // header there.
-  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // A byte order mark is skipped, or it would become part of the first line and hide a header
+  // there. A UTF-16 mark also means that the rest has to be converted; UTF-8 is used in place.
+  const SByteOrderMark mark = FindByteOrderMark(bytes);
+  const bool isUtf16 = mark.encoding != EIniEncoding::utf8;
+  std::string converted;
+  if (isUtf16) converted = Utf16ToUtf8(bytes, mark.size, mark.encoding == EIniEncoding::utf16Big);
+  const std::string& text = isUtf16 ? converted : bytes;
+  size_t at = isUtf16 ? 0 : mark.size;
   std::map<std::string, std::string>* section = nullptr;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -104,8 +181,8 @@
     // Set before reading, so a failure is kept as well: a file that could not be read is not tried
     // again until Forget.
     file.read = true;
-    std::string text;
-    if (!ReadSmallFile(path, kMaxIniBytes, text, file.error) || !file.ini.Parse(text, file.error)) {
+    std::string bytes;
+    if (!ReadSmallFile(path, kMaxIniBytes, bytes, file.error) || !file.ini.Parse(bytes, file.error)) {
       // Parse does not know the path, so it is added here; errors from ReadSmallFile already carry
       // it.
       if (file.error.find(path) == std::string::npos) file.error = "Cannot read \"" + path + "\": " + file.error;
@@ -129,6 +206,7 @@
     why = "[" + section + "] has no key \"" + key + "\"";
     return ERead::missing;
   }
+  // Counted in UTF-8, as the value is handed out; in a UTF-16 file it may take fewer bytes.
   if (found->size() > kMaxValueBytes) {
     why = "[" + section + "] " + key + ": the value is longer than " + std::to_string(kMaxValueBytes) + " bytes";
     return ERead::tooLong;
